KindOfText does its low-level byte work inline. The picture signatures sit in one long condition of repeated prefix checks, and the line loop does its own start and end arithmetic before any line is judged. Please simplify the function so that its body reads as the decision about the file's kind. Every input must still get the kind it gets today.

KindOfText opens with a condition that calls StartsWith five times on the same head, once per picture signature. Two of those calls wrap a literal in std::string_view with length 4, because the signature contains a zero byte. Then comes the line loop, which keeps a start index, finds the end of the line, replaces npos with head.size(), trims the piece and moves start past the separator. None of this says what kind of file it is, yet a reader has to get through it before reaching the first rule about a line's content.

I want two small helpers in the anonymous namespace. IsPicture holds the signatures in a constexpr table and loops over them, so another signature would be one more entry and not another StartsWith call. TakeLine removes the first line from a view that it takes by reference, and returns that line trimmed. Splitting the whole head into a vector of lines would also clear the loop, but it would allocate and would process lines beyond the limit of 400. Moving the per-line rules out as well would need a type to carry the counters, which is more machinery than this problem deserves.

The delicate part is keeping the line count as it is. The present loop stops at either a carriage return or a line feed, so a CRLF ending yields an extra empty line, and that empty line counts towards the 400 because continue still reaches ++lines. TakeLine therefore also consumes exactly one separator, and the counter stays in the for header. Treating CRLF as one separator would look tidier, but it would let the loop read further into such files and could change the result.

Take "G0 X1\r\nM30", which is 10 characters long. Today the loop sees "G0 X1" with start moving to 6, then an empty line with start moving to 7, then "M30" with start moving to 11, where it ends. With TakeLine, rest becomes "\nM30", then "M30", then empty, and the lines come out as "G0 X1", "" and "M30" again. For pictures, a head starting with the four bytes "MM\0*" gives FileKind::Picture before and after, provided the table entry keeps its explicit length. A plain literal would end at the zero byte and match any text starting with "MM". A head of just "MM" matches no signature either way.

I walk a separate view, rest, so head stays whole for whatever follows the loop. An empty head never enters the loop in either form, which fits the existing test that expects FileKind::Unknown for KindOfText(""). The open command and the kind guard go through KindOfFile, whose signature does not change. Tests worth having would pin a head starting with "MM\0*", a text starting with "MM" that is no picture, and the same short program with LF and with CRLF endings, including a last line without a terminator.

@@ -22,6 +22,25 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.remove_suffix(1);
     return line;
+}
+
+// Takes the first line off `text` and returns it trimmed. One separator goes
+// with it, so that "\r\n" leaves an empty line behind.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The signatures with a zero byte in them need their length spelled out.
+bool IsPicture(std::string_view head) {
+    static constexpr std::string_view kSignatures[] = {"BM", "\x89PNG", "\xFF\xD8\xFF",
+                                                       std::string_view("II*\0", 4),
+                                                       std::string_view("MM\0*", 4)};
+    for (std::string_view s : kSignatures)
+        if (StartsWith(head, s)) return true;
+    return false;
 }
 
 // A G-code word G or M with a number, at the line's start or after a space
@@ -50,20 +69,14 @@
 }  // namespace
 
 FileKind KindOfText(std::string_view head) {
-    if (StartsWith(head, "BM") || StartsWith(head, "\x89PNG") || StartsWith(head, "\xFF\xD8\xFF") ||
-        StartsWith(head, std::string_view("II*\0", 4)) ||
-        StartsWith(head, std::string_view("MM\0*", 4)))
-        return FileKind::Picture;
+    if (IsPicture(head)) return FileKind::Picture;
 
     // Lines of X and Y alone are holes in a drill file, modal moves in a
     // program: they count for whichever the rest of the file is.
     int gcode = 0, excellon = 0, drillList = 0, xyOnly = 0;
-    size_t lines = 0;
-    for (size_t start = 0; start < head.size() && lines < 400; ++lines) {
-        size_t end = head.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = Trimmed(head.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = head;
+    for (int lines = 0; !rest.empty() && lines < 400; ++lines) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty()) continue;
         // The Excellon header decides, routed files being full of G words.
         if (line == "M48") return FileKind::Excellon;
